Installing an update can waste a whole download. When no installer folder is configured and the system has no usable temporary folder, `download_and_install` reports this only after the installer has arrived and been verified, although it could not have been started anyway. Please make that failure come before any transfer begins, with the same message, and accept that `on_finished` and the chunk callback then do not run and that this failure takes precedence over a download or signature failure. A download without a chunk callback should also not pay for progress reporting on every chunk.

The expensive part of `download_and_install` is the transfer, whose cap is named as 512 MiB in the call to `https_get`. Two kinds of work on that path can be useless. One is the whole transfer, when the installer has no folder to go to. The other is the progress handling for each chunk, when the caller has passed no `on_chunk`.

The first comes from the order of the steps. The function downloads, calls `on_finished`, checks the verification result, and only then looks at `settings_.installer_parent`. If that path is empty, it asks `std::filesystem::temp_directory_path` for the temporary folder and fails if `ec` is set. That answer depends on the settings and the environment, not on the downloaded bytes, so it can be known before the first byte is requested.

The second comes from where `on_chunk` is tested. The lambda is always handed to `https_get`, and the `if (on_chunk)` test sits inside it. Without a callback, each chunk therefore still goes through a `std::function` call that does nothing. `https_get` takes its sink with an empty default, so an empty sink is a normal argument for it, and it probably skips preparing the span and the announced total in that case.

I resolve the folder in a small helper, `resolve_parent`, and call it as the first step of `download_and_install`. It returns the configured path if there is one, and otherwise the temporary folder or the existing failure text. The result stays in a local `parent` that is passed to `launch_installer` at the end, so the lookup still happens once per install. I could instead repeat the lookup at the start and leave the late one in place, but then two copies of the same message could drift apart. Doing the check in `obtain` would be worse, because a caller that only wants `check` would start failing over a folder it never uses.

For the chunks, `progress_sink` decides once, before the transfer, whether a sink is needed. It returns an empty `ChunkSink` when `on_chunk` is empty, and otherwise a lambda that forwards the chunk length and the total without testing again. The lambda captures `on_chunk` by reference. That is safe because the sink is a temporary in the `https_get` call, while `on_chunk` is a parameter that lives until the function returns. I do not thin out or merge progress reports: the documented contract is one callback per chunk, and a caller may be adding up the lengths.

Take a 300 MiB installer, an empty `installer_parent`, and `TMPDIR` pointing to a directory that does not exist. Under the present code all 300 MiB arrive, `on_finished` runs, the signature is checked, and the answer is "The update installer could not be started: no temporary folder". With the new order the same text comes back with no request made and neither callback run. If the folder does exist and no `on_chunk` is given, and the chunks happen to be 16 KiB, the present code makes 19200 calls into a lambda that does nothing. With the empty sink, none of those lambda calls take place.

The change in order alters the reported failure in one situation: when there is no temporary folder and the download or the signature would have failed too. Today the earlier of those failures is reported, and afterwards the missing folder is. I accept this, because the install cannot succeed either way and the folder is the problem the user has to fix first. The verification result is still checked before `launch_installer` is reached, so an installer that does not verify is still not started. When `installer_parent` is set, the helper returns it as it is, and any trouble with that folder is still left to `launch_installer`.

The temporary folder could in principle disappear while a long download runs. That is already possible today between the lookup and the launch, only in a shorter span. `launch_installer` has to create its own folder under the parent and returns a `Result`, so it should report such a failure, although its exact text for this case still has to be checked. I do not repeat the lookup for it. The helper uses `std::error_code` directly, so I include `<system_error>` for it.

A test should point `TMPDIR` to a missing directory, leave `installer_parent` empty, and assert the exact message, that the server saw no request for the installer, and that neither callback ran. A second test should install with an empty `ChunkCallback` and expect success. A third should pass a callback and check that the reported lengths add up to the size of the installer, which guards the forwarding in `progress_sink`.

@@ -1,6 +1,7 @@
 #include "platform/updater/updater.hpp"
 
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/updater/https_transfer.hpp"
@@ -38,6 +39,25 @@
   return limits;
 }
 
+// The folder under which the installer's private folder is made: the configured one, or else the
+// temporary folder. It does not depend on the download, so it is settled before the transfer.
+Result<std::filesystem::path> resolve_parent(const Settings& settings) {
+  if (!settings.installer_parent.empty()) return settings.installer_parent;
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("The update installer could not be started: no temporary folder");
+  return parent;
+}
+
+// Forwards every chunk's length to `on_chunk`, which must outlive the sink. Without a callback the
+// sink is empty, so that the transfer has nothing to call for each chunk.
+ChunkSink progress_sink(const ChunkCallback& on_chunk) {
+  if (!on_chunk) return {};
+  return [&on_chunk](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
+    on_chunk(chunk.size(), total);
+  };
+}
+
 }  // namespace
 
 Result<Updater> Updater::obtain(Settings settings) {
@@ -64,11 +84,12 @@
 Result<std::filesystem::path> Updater::download_and_install(
     const Release& release, const ChunkCallback& on_chunk,
     const std::function<void()>& on_finished) const {
-  auto installer =
-      https_get(release.url, download_limits(settings_), "the update", "512 MiB",
-                [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
-                  if (on_chunk) on_chunk(chunk.size(), total);
-                });
+  // Without a folder to start the installer from, the whole download would be wasted.
+  auto parent = resolve_parent(settings_);
+  if (!parent) return parent.failure();
+
+  auto installer = https_get(release.url, download_limits(settings_), "the update", "512 MiB",
+                             progress_sink(on_chunk));
   if (!installer) return installer.failure();
   if (on_finished) on_finished();
 
@@ -78,13 +99,7 @@
       !verified) {
     return verified.failure();
   }
-  std::filesystem::path parent = settings_.installer_parent;
-  if (parent.empty()) {
-    std::error_code ec;
-    parent = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail("The update installer could not be started: no temporary folder");
-  }
-  return launch_installer(*installer, settings_.install_mode, parent);
+  return launch_installer(*installer, settings_.install_mode, *parent);
 }
 
 }  // namespace morvane::updater
